koStringToLower and koStringToUpper handle every string one character at a time, even when it is plain ASCII. A long ASCII text pays for a separate range test on each character, first while looking for something to change and then again while mapping the rest. On builds with SSE2, runs of ASCII should be handled several characters at a time in both phases, including runs that follow a non-ASCII character. Results must stay exactly as they are for any input, and a string with nothing to map must still keep its handle and not be copied.

MapChars works in two phases. The first loop compares Map( before[i] ) with before[i] and stops at the first character that changes. If it reaches the end, the function returns without touching the string. Otherwise MakeUnique supplies a buffer that may be written, and the second loop assigns Map( chs[i] ) from that index on. Both loops advance by one character.

For ASCII, the work per character is tiny but repetitive. ToLower tests whether the value is below 0x80, tests the range 'A' to 'Z', and adds 'a' - 'A'. ToUpper does the mirror image with 'a' to 'z' and a subtraction. No table is needed there, so nothing in the ASCII case forces the loops to go one by one. Most strings that get case-mapped are probably names and keywords made of ASCII, so this is the case worth speeding up.

A KoChar is a 32-bit integer, so one SSE2 register holds four of them. Two signed comparisons mark the characters in the range of 26 letters, and a mask of the case bit turns that into the change to apply. The rest of the runtime already works this way: ko::FindChar uses SSE2 on characters, and ko::AreAscii answers whether a group is entirely ASCII. Both come with ko_string.hpp, which also includes emmintrin.h when __SSE2__ is defined, so no new include is needed.

The two directions differ only in which 26 letters change. 'A' and 'a' differ by 0x20, and that bit is clear in all capitals and set in all small letters. An exclusive or with 0x20 therefore adds 32 to a capital and subtracts 32 from a small letter. One kernel serves both directions if it is told the first letter, so MapChars takes that letter as a second template argument next to Map. I name the difference caseBit and use it in ToLower and ToUpper as well, so that the scalar and the vector path share one constant.

The scan needs a kernel that says four characters are ASCII and none of them changes; the mapping loop needs one that maps four ASCII characters in place. Both refuse a group with anything outside ASCII, because those characters need KindOf. The signed comparisons alone would not mistake a negative value or a large code point for a letter, but the scan may not skip a character whose mapping lives in the tables. The ko::AreAscii test is what guarantees that.

A simpler design would ask once whether the whole string is ASCII and pick a fast or slow loop. I reject it because a single accented letter would then send a long, otherwise ASCII text down the slow path. Trying the kernel at every index is also poor: text in another script would pay for a failed group test on each character. Instead I try a group only when i is a multiple of four and at least four characters remain. A refused group falls through to the scalar step, and the next attempt comes at the next multiple of four, so non-ASCII text pays for at most one extra test per four characters in each loop.

Take "content-Type" with koStringToLower, which has 12 characters. Today the first loop calls ToLower nine times, stops at index 8 because 'T' becomes 't', and the second loop calls it for the last four characters. With the kernels, the groups at 0 and 4 pass in one test each. The group at 8 is refused because of 'T', and the scalar step then finds the change at index 8. After MakeUnique, index 8 is a multiple of four with exactly four characters left, so "Type" becomes "type" in one store. Both ways give "content-type".

Take "Straße" with koStringToUpper, which has six characters. Today the scan leaves 'S' alone and stops at index 1, and the second loop produces "STRAßE", since U+00DF stays as it is under the simple mappings. With the kernels, the group "Stra" is refused because it holds small letters, and the scalar step stops at the same index 1. The mapping loop handles indexes 1 to 3 singly. At index 4 only two characters remain, so they go through ToUpper too, and the result is again "STRAßE".

The copy-on-write promise needs care. The early return when i equals length stays ahead of MakeUnique, and the scan still ends at the exact index of the first change, because a refused group is always re-examined one character at a time. A string with nothing to map therefore keeps its handle, and a shared one is not copied needlessly. The scan only reads from before, and MapFour writes only through the pointer that MakeUnique returns.

Neither kernel can run past the string, because both are guarded by length - i >= 4. An empty string skips the scan and returns at once. Unaligned loads and stores are used, since I do not want to depend on where the characters start within the block. Without SSE2 the two conditions drop out, and both loops do the same scalar steps as today.

A test should compare against a plain expectation for all values from 0 to 0x7F, placed in each of the four positions of a group and in both directions. The neighbours of the ranges matter most: '@', '[', '`' and '{' must stay as they are. Values such as 0x80, 0x141 and -1 among ASCII letters check that a group with a foreign character goes the scalar way, and that comparisons use the full 32 bits.

Lengths from 0 to about 9 cover the tail after the last full group, and a first change at each index covers the mapping loop starting off a multiple of four. Two more checks pin the ownership rules: an unchanged string keeps its handle, and mapping one handle of a shared string leaves the other holder's characters alone. Callers get the same characters as before, so nothing outside these functions has to change.

@@ -29,10 +29,13 @@
                          : 0];
 }
 
+/** The one bit in which the two cases of an ASCII letter differ: set in the small letter. */
+constexpr KoChar caseBit = 'a' - 'A';
+
 KoChar ToLower( KoChar ch )
 {
     if ( static_cast<uint32_t>( ch ) < 0x80 ) {
-        return ch >= 'A' && ch <= 'Z' ? ch + ( 'a' - 'A' ) : ch;
+        return ch >= 'A' && ch <= 'Z' ? ch + caseBit : ch;
     }
     return ch + KindOf( ch ).lower;
 }
@@ -40,13 +43,48 @@
 KoChar ToUpper( KoChar ch )
 {
     if ( static_cast<uint32_t>( ch ) < 0x80 ) {
-        return ch >= 'a' && ch <= 'z' ? ch - ( 'a' - 'A' ) : ch;
+        return ch >= 'a' && ch <= 'z' ? ch - caseBit : ch;
     }
     return ch + KindOf( ch ).upper;
 }
 
-/** Maps each character. A string that stays as it is is not copied. */
-template <KoChar ( *Map )( KoChar )>
+#if defined( __SSE2__ )
+/** Sets all bits of those of four characters that are the letter `first` or one of the 25 behind it. */
+template <KoChar first>
+__m128i LettersFrom( __m128i four )
+{
+    return _mm_and_si128( _mm_cmpgt_epi32( four, _mm_set1_epi32( first - 1 ) ),
+                          _mm_cmplt_epi32( four, _mm_set1_epi32( first + 26 ) ) );
+}
+
+/** True when four characters are ASCII and none of them is a letter that changes. */
+template <KoChar first>
+bool FourStay( const KoChar *chs )
+{
+    const __m128i four = _mm_loadu_si128( reinterpret_cast<const __m128i *>( chs ) );
+    return ko::AreAscii( chs, 4 ) && _mm_movemask_epi8( LettersFrom<first>( four ) ) == 0;
+}
+
+/** Maps four characters in place if all of them are ASCII; otherwise returns false. */
+template <KoChar first>
+bool MapFour( KoChar *chs )
+{
+    if ( !ko::AreAscii( chs, 4 ) ) {
+        return false;
+    }
+    auto *const at = reinterpret_cast<__m128i *>( chs );
+    const __m128i four = _mm_loadu_si128( at );
+    const __m128i changes = _mm_and_si128( LettersFrom<first>( four ), _mm_set1_epi32( caseBit ) );
+    _mm_storeu_si128( at, _mm_xor_si128( four, changes ) );
+    return true;
+}
+#endif
+
+/**
+ * Maps each character; `first` is the first of the 26 ASCII letters that Map changes. A string that stays as it is is
+ * not copied. Fours are tried only at multiples of 4, so that other text pays for one vain test in four characters.
+ */
+template <KoChar ( *Map )( KoChar ), KoChar first>
 void MapChars( KoString *s )
 {
     const KoInt length = ( *s )->length;
@@ -54,15 +92,31 @@
     KoInt i = 0;
     // Scans without copying, so a string with nothing to map is never made unique; otherwise the
     // loop below resumes at the first change, reading the copy that MakeUnique returns.
-    while ( i < length && Map( before[i] ) == before[i] ) {
+    while ( i < length ) {
+#if defined( __SSE2__ )
+        if ( i % 4 == 0 && length - i >= 4 && FourStay<first>( before + i ) ) {
+            i += 4;
+            continue;
+        }
+#endif
+        if ( Map( before[i] ) != before[i] ) {
+            break;
+        }
         ++i;
     }
     if ( i == length ) {
         return;
     }
     KoChar *const chs = ko::MakeUnique( s );
-    for ( ; i < length; ++i ) {
+    while ( i < length ) {
+#if defined( __SSE2__ )
+        if ( i % 4 == 0 && length - i >= 4 && MapFour<first>( chs + i ) ) {
+            i += 4;
+            continue;
+        }
+#endif
         chs[i] = Map( chs[i] );
+        ++i;
     }
 }
 
@@ -71,13 +125,13 @@
 void koStringToLower( KoString *s )
 {
     KO_REQUIRE_HANDLE( s );
-    MapChars<ToLower>( s );
+    MapChars<ToLower, 'A'>( s );
 }
 
 void koStringToUpper( KoString *s )
 {
     KO_REQUIRE_HANDLE( s );
-    MapChars<ToUpper>( s );
+    MapChars<ToUpper, 'a'>( s );
 }
 
 const KoChar *ko___UnicodeUpperCaseDbLookup( KoChar ch, KoInt *count )
